Extraction fails in a target folder where the system lets us create a nameless file but then refuses to link it to a name. All the data is already written at that point, yet Commit reports the refusal as an error and the file is lost, whether or not an older copy exists under that name.

Commit should still deliver the complete file under its final name in such a folder, replacing an older copy as usual. A long extraction there should not write every file twice. Failures such as a full disk must still be reported as errors.

The writer has two ways to keep unfinished data away from the final name. It prefers a file opened with O_TMPFILE, which has no name until linkat gives it one, and it falls back to a named temporary file from CreateTemporaryFileAt. The choice between the two is made in the constructor, before any data exists. It depends on CanNameTmpFiles and on whether openat succeeds.

The weakness is that neither check proves that the link will be allowed. CanNameTmpFiles looks for access to /proc/self/fd, and openat shows that the file system can make nameless files. Linking is a separate operation: a file system may lack hard links, or a security policy may forbid them. The first time we learn this is in Commit, when the data has been written in full, and by then the present code has no second route. Any errno other than EEXIST goes straight to Fail.

There are two places where this happens, and both matter. For a new target, the first linkat with name_ returns the refusal. For an existing target, the first linkat normally returns EEXIST, because the name is already taken, and the loop then tries a fresh temporary name. That second linkat is the one that gets the refusal. A remedy attached to the first call alone would make a first extraction work and a repeated one fail, so I want both links to lead to the same decision.

Take "models/x/a.md3" with 150000 bytes of data, in a folder where linking returns EPERM and no a.md3 exists yet. Today the condition errno != EEXIST holds, Fail(EPERM) is called, and the caller gets an error although every byte was written. If an older a.md3 exists, the first link gives EEXIST, the loop's first attempt gives EPERM, and the inner branch calls Fail(EPERM) as well. The older file survives, but the new data is dropped.

With the change, both cases leave failure equal to EPERM after the linking stage. Commit then makes a named temporary file in the same folder and copies the data from the nameless one. For 150000 bytes and a 65536-byte buffer, the reads return 65536, 65536, 18928 and finally 0. fd_ then refers to the copy and tempName_ holds its name, which is the state a writer is in when it used a named file from the start. The rest of Commit can treat it that way: it closes fd_ and then probably renames the temporary name over the target, as it must already do for the constructor's fallback.

Copying requires reading the nameless file back, and it is opened with O_WRONLY at present. I change that to O_RDWR. The creation mode 0666 stays, so the permissions of a file that is linked normally do not change. I read with pread from an explicit offset that starts at 0, because the descriptor's own position is at the end after the writes and I would rather not depend on moving it.

One alternative is to test linking in the constructor by making a small nameless file and linking it under a throwaway name. That costs extra system calls in every folder that works, and it briefly creates a named file, which the nameless approach is meant to avoid. Another is to give up O_TMPFILE and always use named files. That would lose the property the existing comment values: nothing needs removing if the program dies. Copying after a refusal keeps the normal path as it is and charges the cost to the folders that need it.

That cost should not recur for thousands of archive entries. Once a link has been refused and a named file could be made in its place, I record this in a flag that CanNameTmpFiles also consults. Later writers in the same process then start directly with a named temporary file and write their data once. The flag covers the whole process rather than one file system. If the program also extracts to another target, that target gets named temporaries too, which is a supported path with slightly weaker behaviour when the program is killed. I make the flag a std::atomic<bool>, so that it is safe even if writers run on several threads.

Not every errno should start a copy. EPERM, EACCES, EXDEV, ENOENT and EOPNOTSUPP can all mean that a nameless file cannot be linked here while an ordinary file still could be. ENOSPC, EDQUOT, EROFS and EIO describe a disk on which a second full write has little chance, so they are still reported as they are today. ENOENT is ambiguous, since it also appears when the folder has been deleted meanwhile. In that case creating the named file should fail as well, its errno is reported, and the flag stays unset.

EEXIST keeps its present meaning. The loop still tries at most 100 names. If all of them exist, failure is still EEXIST after the loop, is not counted as a refusal, and reaches Fail. This lets me drop the separate check after the loop, because a single variable now carries the outcome of both linking steps.

The copy has to be registered for removal on a signal before the data goes in, not after. Copying a large entry takes time, and Ctrl+C in the middle of it must not leave a hidden file behind. I therefore call RegisterTemporaryFile as soon as the file exists. If the copy itself fails, tempName_ is already set and the writer holds an error, so the destructor can remove the partial copy, in line with the promise at the top of the file that it removes whatever was written until Commit succeeds.

For a while the data exists twice, so a nearly full disk can run out of room during the copy. That is an honest failure: the copy goes through Write, which keeps the write error in the writer, and AppendContents stops once ok() is false. A failed read is returned as an errno value and passed to Fail. The nameless descriptor is closed in either case. I ignore the result of that close, because the copy is what gets delivered, and the copy's own close happens in the ordinary closing step.

For callers the interface is unchanged. The archive code calls Write and then tests Commit, and in the affected folders that test now succeeds where it used to fail. One point still has to be checked: the permissions that CreateTemporaryFileAt gives its files. The copy gets whatever the constructor's fallback already gets, so the two named routes agree with each other, but I do not assume that they match 0666 reduced by the umask.

A test needs linkat to fail on demand, probably through an interposed function or a restricted environment. It should pin down that a refused link yields the full contents for a new target and for an existing one, with data longer than 65536 bytes so that several reads take part, and that no hidden file remains. It should also check that a second writer in the same process makes no further link attempt, and that a link failing with ENOSPC is still reported as an error without any copy being made.

@@ -2,7 +2,8 @@
  * Writes one extracted file so that it appears under its final name only once it is complete. The
  * constructor opens the target's folder through the extraction folder and starts a nameless file
  * there, or a named temporary one where that cannot be done; Write appends, and Commit gives the
- * data its name. Until Commit succeeds the destructor removes whatever was written. Errors are
+ * data its name, copying it into a named temporary file first where the system refuses to link a
+ * nameless one. Until Commit succeeds the destructor removes whatever was written. Errors are
  * sticky: the first one is kept and every later call does nothing.
  */
 #include "assets/extracted_file_writer.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,11 +22,47 @@
 
 namespace {
 
-// Whether nameless files can get a name: that goes through /proc, which a chroot may lack.
+// Set once the system has refused to link a nameless file: later files then start under a
+// temporary name, so that a long extraction does not write each of them twice.
+std::atomic<bool> linkWasRefused{false};
+
+// Whether nameless files can get a name: that goes through /proc, which a chroot may lack, and
+// the link itself may be refused.
 bool CanNameTmpFiles() {
     // Checked once per process, since the answer does not change while the program runs.
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
-    return can;
+    return can && !linkWasRefused;
+}
+
+// Links the nameless file open as `fd` under `name` in the folder. Returns 0 or the errno value.
+int LinkNamelessFile(int fd, int folderFd, const std::string& name) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    const int linked = ::linkat(AT_FDCWD, self, folderFd, name.c_str(), AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
+}
+
+// Whether a link failed because nameless files cannot be linked here, rather than for want of
+// room or a broken disk, where a copy would fare no better.
+bool IsLinkRefusal(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == EACCES || errorNumber == EXDEV ||
+           errorNumber == ENOENT || errorNumber == EOPNOTSUPP;
+}
+
+// Appends everything in the file open as `from` to `writer`. Returns 0 or the errno value of a
+// failed read; a failed write is kept by the writer itself.
+int AppendContents(int from, TExtractedFileWriter& writer) {
+    char buffer[1 << 16];
+    off_t offset = 0;
+    while (writer.ok()) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        writer.Write(buffer, static_cast<std::size_t>(got));
+        offset += got;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,10 +86,11 @@
     if (CanNameTmpFiles()) {
         // O_TMPFILE makes a file in the folder that has no name until it is linked, so nothing
         // needs removing if the program dies.
-        fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // It is readable too, because Commit has to copy it where the link is refused.
+        fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ >= 0) return;
     }
-    // Kernels and file systems without nameless files.
+    // Kernels and file systems without nameless files, or a link refused earlier in this run.
     fd_ = CreateTemporaryFileAt(folderFd_, "", tempName_);
     if (fd_ < 0) {
         Fail(errno);
@@ -106,29 +145,39 @@
     // A second Commit, or one after a failure, changes nothing.
     if (!ok() || committed_) return ok();
     if (tempName_.empty()) {
-        char self[32];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
         // A new target takes the name at once; an existing one is replaced through a
         // temporary name, since a link never overwrites.
-        if (::linkat(AT_FDCWD, self, folderFd_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        int failure = LinkNamelessFile(fd_, folderFd_, name_);
+        if (failure == 0) {
             committed_ = true;
-        } else if (errno != EEXIST) {
-            Fail(errno);
-        } else {
+        } else if (failure == EEXIST) {
             // The data is linked under a fresh temporary name, then renamed over the target; after
             // 100 names that all exist it gives up with EEXIST.
-            for (int attempt = 0; attempt < 100 && ok() && tempName_.empty(); ++attempt) {
+            for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
                 const std::string candidate = NewTemporaryName();
-                if (::linkat(AT_FDCWD, self, folderFd_, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
-                    0) {
+                failure = LinkNamelessFile(fd_, folderFd_, candidate);
+                if (failure == 0) {
                     tempName_ = candidate;
                     signalHandle_ = RegisterTemporaryFile(folderFd_, tempName_);
-                } else if (errno != EEXIST) {
-                    Fail(errno);
                 }
             }
-            if (ok() && tempName_.empty()) Fail(EEXIST);
         }
+        if (IsLinkRefusal(failure)) {
+            // The data moves to a named temporary file, registered before the copying starts so
+            // that an interrupt removes it; from here on it is handled like any named one.
+            const int copy = CreateTemporaryFileAt(folderFd_, "", tempName_);
+            if (copy < 0) {
+                failure = errno;
+            } else {
+                signalHandle_ = RegisterTemporaryFile(folderFd_, tempName_);
+                linkWasRefused = true;
+                const int nameless = fd_;
+                fd_ = copy;
+                failure = AppendContents(nameless, *this);
+                ::close(nameless);
+            }
+        }
+        if (failure != 0) Fail(failure);
     }
     const int fd = fd_;
     // Cleared before closing so the destructor cannot close the same descriptor again; a failed
